The process-wide default logger is always a text logger at info. A user who wants its debug messages, or JSON lines that another program can read, has no way to ask for them without a code change.

Let the environment choose. ZELCTL_LOG_LEVEL takes a level as LevelString writes it, such as DEBUG, WARN+1 or DEBUG-2, and ZELCTL_LOG_FORMAT takes text or json, both in either letter case. Unset or empty variables keep today's behaviour. An unusable value is ignored with a warning from the default logger. Loggers passed to SetDefault are not affected.

Default() returns the logger in the slot, and when the slot is empty it stores New(NewTextHandler(StderrWriter())). No HandlerOptions are passed there, so the defaults of that struct apply: the level is LevelInfo, which is 0, and the format is the text line. Nothing outside the code can influence either choice.

That matters because this logger serves whatever has not been given another one. main.cpp uses Default()->Error for a failure text, and LoggerFromContext returns Default() when a context carries no logger. A debug message sent to this logger has level -4, which is below 0, so the handler drops it.

The settings belong where the default logger is built, because that is the one place where this file chooses a handler for somebody. Everywhere else a Logger receives its handler from a caller who has already decided on the options. Reading the environment inside the handlers would change every logger in the program, including those that tests build with explicit options, and that is far more than is wanted.

A new function for callers to pass a level would not help either. SetDefault already lets code install any logger it likes; what is missing is a way for the person running the program to choose. Environment variables also work before any command line has been parsed, which suits a logger that may be needed for an early failure.

For the level I want the spelling that the code already produces. LevelString writes a name with an optional signed distance, such as WARN+1 for 5 and DEBUG-2 for -6, so a user can copy a level from a JSON record into the variable. Accepting bare numbers as well would add a second notation that the log never prints as a level, so I leave those out.

Reader and writer should not hold separate lists of names. At present LevelString has the four names inside a chain of comparisons, which a parser cannot use. I move them into a small ascending table, kLevelNames, and let LevelString pick the last entry whose level is not above its argument, starting from DEBUG so that lower levels keep that name.

LevelString has to give the same text as before. For 5, the entries at -4, 0 and 4 qualify, so the base is WARN and the distance is 1, which gives WARN+1. For -6 no entry qualifies, the base stays DEBUG and the result is DEBUG-2. For 12 the base is ERROR and the result is ERROR+4. An exact level has distance 0 and gives the bare name, as it does today.

parseLevel works in the other direction. It folds ASCII letters to upper case, finds the name at the front and, if anything follows, demands a sign and then digits up to the end. None of the four names is a prefix of another, so the first match is the only possible one. WARN alone gives 4, warn+1 gives 5 and DEBUG-2 gives -6. INFO2, INFO+, INFO+3x and WARNING are all refused.

Two details of the number need care. std::from_chars does not accept a leading plus sign, so I read the sign myself and parse only the digits; with an unsigned distance it also refuses a second sign, as in INFO+-3. The sum is computed in std::int64_t and checked with std::in_range, because ERROR+2147483647 would otherwise overflow a Level, which is an int. Such a value counts as unusable instead of wrapping round to some other level.

The format is simpler: json selects NewJSONHandler and text names what is already the default, again in either letter case. Both handlers receive the same options and the same StderrWriter(), so JSON records still go through the terminal's sink and land above a widget that is drawing. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it.

A mistyped value must not stop the program, since logging never fails the caller, but silence would leave the user wondering why the setting has no effect. With ZELCTL_LOG_LEVEL=verbose, today's code ignores the variable without a word. The new code keeps info and writes one warning that carries ZELCTL_LOG_LEVEL with the value verbose as an attribute. Passing the value as an attribute, not as part of the message, leaves its quoting to the handler. The warning obeys the chosen level like any record, so a bad format combined with a level of ERROR goes unreported; I think that is right for someone who has asked for errors alone.

Concurrency decides where the warning is issued. Two threads can both find the slot empty, and both then read the settings and build a logger. compare_exchange_strong returns true for the one whose logger is stored, so I report only in that case and the warning appears once. If SetDefault fills the slot first, nothing is reported, because the settings were not used. The final load still gives every caller the winner.

The environment is read once, at first use, and a later change to it does not alter the stored logger. SetDefault keeps storing exactly what it is given, and its comment should say that the settings do not apply there. Whether the command layer installs its own logger early still has to be checked; if it does, these variables matter only for what is logged before that point. The header describes the default as a text handler at info, and that remains true when neither variable is set.

A test should pin down the level through Default()->Enabled: with debug, -4 is enabled and -5 is not; with WARN+1, 5 is enabled and 4 is not; with ERROR+2147483647, 0 is enabled and -1 is not. It should also check that json yields a JSON object on standard error and that a bad value gives a single warning. Because the slot is never emptied once filled, each case needs a process of its own with the variable set before the first call. The existing expectations for LevelString at -6, 5 and 12 are worth keeping beside these, since its lookup changes.

@@ -3,7 +3,8 @@
  * handler whether the level is enabled, stamps a Record with the current time and passes it on;
  * the handler formats it and hands the bytes to a Writer. Attribute values are a tagged variant,
  * read back by kind() and the matching accessor. The process-wide default logger sits in one
- * atomic slot and is built on first use, and a context may carry another logger that takes
+ * atomic slot and is built on first use, with the level and the format that the environment asks
+ * for in ZELCTL_LOG_LEVEL and ZELCTL_LOG_FORMAT. A context may carry another logger that takes
  * precedence over it.
  */
 #include "platform/log/log.hpp"
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs/fs.hpp"
 #include "platform/term/sink.hpp"
@@ -22,17 +27,70 @@
 
 // ---- levels ----
 
+namespace {
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// In ascending order, which LevelString relies on. LevelString writes these names and parseLevel
+// reads them. No name is the beginning of another.
+constexpr LevelName kLevelNames[] = {
+    {"DEBUG", LevelDebug},
+    {"INFO", LevelInfo},
+    {"WARN", LevelWarn},
+    {"ERROR", LevelError},
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Reads a level as LevelString writes it, in either letter case: a name, then optionally a sign
+// and a distance. Gives nothing for any other text or for a level that an int cannot hold.
+std::optional<Level> parseLevel(std::string_view text) {
+  const std::string folded = upper(text);
+  const std::string_view spelled = folded;
+  for (const LevelName& base : kLevelNames) {
+    if (!spelled.starts_with(base.name)) continue;
+    const std::string_view suffix = spelled.substr(base.name.size());
+    if (suffix.empty()) return base.level;
+    const char sign = suffix.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // Unsigned, so that from_chars refuses a second sign.
+    std::uint32_t distance = 0;
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, ec] = std::from_chars(suffix.data() + 1, last, distance);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Added in 64 bits, where the sum cannot overflow.
+    const std::int64_t offset = distance;
+    const std::int64_t level = base.level + (sign == '-' ? -offset : offset);
+    if (!std::in_range<Level>(level)) return std::nullopt;
+    return static_cast<Level>(level);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string LevelString(Level level) {
+  // The last name that is not above the level.
+  const LevelName* base = &kLevelNames[0];
+  for (const LevelName& candidate : kLevelNames) {
+    if (candidate.level <= level) base = &candidate;
+  }
   // Adds the signed distance from the named level unless it is zero: with LevelWarn at 4, level 5
   // gives WARN+1. Levels beyond either end keep the outermost name, so -6 is DEBUG-2 and 12 is
   // ERROR+4.
-  auto named = [](const char* base, Level distance) {
-    return distance == 0 ? std::string(base) : fmt::format("{}{:+d}", base, distance);
-  };
-  if (level < LevelInfo) return named("DEBUG", level - LevelDebug);
-  if (level < LevelWarn) return named("INFO", level - LevelInfo);
-  if (level < LevelError) return named("WARN", level - LevelWarn);
-  return named("ERROR", level - LevelError);
+  const Level distance = level - base->level;
+  if (distance == 0) return std::string(base->name);
+  return fmt::format("{}{:+d}", base->name, distance);
 }
 
 // ---- values and attributes ----
@@ -226,22 +284,69 @@
 // The context key of the logger; private so nobody else can overwrite it.
 struct LoggerKey {};
 
+// The environment variables that shape the default logger.
+constexpr const char* kLevelVariable = "ZELCTL_LOG_LEVEL";
+constexpr const char* kFormatVariable = "ZELCTL_LOG_FORMAT";
+
+// What the environment asks of the default logger; without any request, text at info.
+struct DefaultSettings {
+  HandlerOptions opts;
+  bool json = false;
+  // The variables whose values cannot be used, each with its value.
+  std::vector<Attr> ignored;
+};
+
+// An unset variable reads as an empty one.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+DefaultSettings readSettings() {
+  DefaultSettings settings;
+  if (std::string value = environment(kLevelVariable); !value.empty()) {
+    if (const auto level = parseLevel(value)) {
+      settings.opts.level = *level;
+    } else {
+      settings.ignored.push_back(String(kLevelVariable, std::move(value)));
+    }
+  }
+  if (std::string value = environment(kFormatVariable); !value.empty()) {
+    const std::string format = upper(value);
+    if (format == "JSON") {
+      settings.json = true;
+    } else if (format != "TEXT") {
+      settings.ignored.push_back(String(kFormatVariable, std::move(value)));
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<Logger> Default() {
   auto& slot = defaultSlot();
   if (auto logger = slot.load()) return logger;
-  // Built on first use so that start-up does not pay for it.
+  // Built on first use so that start-up does not pay for it. The environment is read at that
+  // moment; a later change to it does not alter the stored logger.
+  DefaultSettings settings = readSettings();
+  auto created = New(settings.json ? NewJSONHandler(StderrWriter(), settings.opts)
+                                   : NewTextHandler(StderrWriter(), settings.opts));
   std::shared_ptr<Logger> expected;
   // Stores the new logger only if the slot is still null. When two threads arrive together, or
   // SetDefault comes in between, the first one stored stays and the other is discarded; loading
   // again gives every caller the one that won.
-  slot.compare_exchange_strong(expected, New(NewTextHandler(StderrWriter())));
+  // Only the caller whose logger is stored reports unusable settings, so the warning appears once.
+  if (slot.compare_exchange_strong(expected, created) && !settings.ignored.empty()) {
+    created->LogAttrs(LevelWarn, "ignoring log settings that cannot be used",
+                      std::move(settings.ignored));
+  }
   return slot.load();
 }
 
 // Null is ignored, so a filled slot never becomes empty again and Default() can rely on finding a
-// logger.
+// logger. The environment settings do not apply to the logger given here: its handler is the
+// caller's choice.
 void SetDefault(std::shared_ptr<Logger> logger) {
   if (logger) defaultSlot().store(std::move(logger));
 }
